Some parts connect several of their own pins internally, and the model records this in `Component::jumpers`. The details text never mentions it. Someone reading a jumper at "verbose" sees pins on separate nets and no sign that the part ties them together, and a net's text gives no hint that it continues through such a part onto another net.

At "verbose", please show on each pin's line, in both the component and the net text, which other pins the part joins to it and where those pins lead. A net should also name the other nets it reaches this way. "minimal" and "standard" stay as they are.

The model already carries what I need. `Component::jumpers` holds sets of two or more indices into the component's `pins` that the part joins inside itself, and its declaration says that sets may share a pin. The component pin line is built from the pin's number, name, type label, net name, the `[NC]` mark and, at "verbose", the net size. The net's pin line is built from the reference, the pin and, at "verbose", the part's value and kind. Neither one reads `jumpers`, so a part that bridges two nets reads like a part that keeps them apart.

This matters most in the net text. Someone who follows a signal to a jumper sees one pin of it and has no reason to open the part. Even with the component text open, the pin list shows two different net names and nothing that relates them. So the information belongs in both places, and the wording should be the same in both.

The cause on the component side is also a matter of what the helper receives. `pinLine` takes a `const Pin&`, but a jumper set refers to pins by index, and a `Pin` does not know its own index or its component. I therefore pass the component and the pin index, and the loop in `componentDetails` becomes an index loop. The condition in that loop keeps its meaning: hidden pins still appear only at "verbose". `pinLine` sits in the anonymous namespace, so its signature concerns nobody outside.

The simplest approach would be to print each jumper set that contains the pin, but that gives a wrong picture when sets share a pin. With the sets {0, 1} and {1, 2}, pin 0 is electrically joined to pin 2, although no set holds both. `joinedPins` therefore starts from the one pin and keeps absorbing every set that touches what it has reached, until a full pass adds nothing. The result is a `std::set<int>`, which gives each pin once and in pin order, whatever order the sets are stored in. The loop ends because the reached set can only grow and is bounded by the number of pins.

Stored indices are not to be trusted in this code, and here a bad index could do more than print rubbish. If two unrelated sets both contained -1, following them naively would link them through a pin that does not exist. `joinedPins` inserts an index only when `validIndex` accepts it against `c.pins`, so a bad entry is dropped and can never act as a bridge. It also means that everything `joinedPins` returns can be looked up with `pinAt` and dereferenced safely.

For each joined pin, `joinedText` gives the number, and it adds the net in parentheses only when that net differs from the one the line is about. Some designs probably have both joined pins on the same net already, and repeating the net name there would only be noise. The comparison is between `Net` pointers from `netAt`, so two pins that both lack a net count as equal and get no parentheses, even if their stored indices are different invalid values. A joined pin without a net, next to one that has a net, is shown as "(unconnected)", the word the pin line already uses.

On a net with many pins, a remark at the end of one pin line is easy to miss. So `netDetails` also collects the other nets reached through its listed parts and ends the "verbose" text with one line starting "Joined inside parts to: ". The line appears only when there is at least one such net. It goes one part deep: it does not continue from the neighbouring net through yet another jumper, because the text describes this net and not a whole signal path. Power symbols still hit `continue` before any of this, so they contribute nothing.

Take a part JP1 with pins numbered 1, 2 and 3. Pin 1 is on net IN, which has two pins, pin 2 is on OUT, pin 3 has net -1, and `jumpers` is {{0, 1}, {1, 2}}. Today the verbose line for pin 1 ends with "-> IN  (2 pins on net)". With the new code it ends with "-> IN  (2 pins on net)  joined inside to 2 (OUT), 3 (unconnected)". The line for pin 3 ends with "-> (unconnected)" today and becomes "-> (unconnected)  joined inside to 1 (IN), 2 (OUT)".

For the same part, `netDetails` for IN at "verbose" today ends JP1's line after the value and the kind in parentheses. That line now goes on with "  joined inside to 2 (OUT), 3 (unconnected)", and the whole text closes with "Joined inside parts to: OUT". Pin 3 adds nothing to that last line, because it leads to no net.

I restrict all of this to "verbose". The inspector passes a configured detail level and the command line always asks for "verbose", so both can show the new text, while the shorter forms stay compact. For a component without jumpers, `joinedPins` returns an empty set and `joinedText` returns "", so verbose text for such parts is identical to today's. The remark describes how the part is drawn, not whether it is fitted: a part marked DNP gets it too.

Tests should pin down the JP1 case in both texts, including the chained sets and the closing line. They should also cover two joined pins on the same net, which must give a bare number and no closing line, and two sets that share only an out-of-range index, which must stay separate. One check that "standard" is the same with and without `jumpers` completes it. Callers that print or compare whole verbose texts get the longer lines only for parts with jumper pins.

@@ -2,25 +2,64 @@
  * Renders one component or one net as text, resolving every stored index through the checked
  * lookups, so a bad index drops a line or entry instead of failing. Both entry points return ""
  * when their own index names nothing, and only "minimal" stops early. The pin-line helper serves
- * the component pin list.
+ * the component pin list. The pins a part joins inside itself are told at "verbose" only, in the
+ * same words for a component and for a net.
  */
 #include "details.h"
 
 #include "classify.h"
 #include "design_index.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vq {
 
 namespace {
 
-// One line per pin, naming the pin's net or "(unconnected)" when its index names no net; the
-// verbose net size is added only when a net was found.
-std::string pinLine(const Schematic& s, const Pin& p, bool verbose) {
+// The pins the part joins to its pin `pin` inside itself, in pin order and without `pin`. Jumper
+// sets that share a pin act as one, so they are followed until no further pin is reached. An
+// entry that names no pin is dropped and so never links two sets.
+std::set<int> joinedPins(const Component& c, int pin) {
+    std::set<int> reached = {pin};
+    for (bool grew = true; grew;) {
+        const size_t before = reached.size();
+        for (const std::vector<int>& jumper : c.jumpers) {
+            const bool touches = std::any_of(jumper.begin(), jumper.end(),
+                                             [&](int i) { return reached.count(i) > 0; });
+            if (!touches) continue;
+            for (int i : jumper)
+                if (validIndex(c.pins, i)) reached.insert(i);
+        }
+        grew = reached.size() > before;
+    }
+    reached.erase(pin);
+    return reached;
+}
+
+// The end of a pin's line that numbers the pins joined to it, e.g. "  joined inside to 2 (OUT), 3";
+// "" when there are none. A joined pin's net is named only where it is not `own`.
+std::string joinedText(const Schematic& s, const Component& c, int pin, const Net* own) {
+    std::string text;
+    for (int index : joinedPins(c, pin)) {
+        const Pin& other = *pinAt(c, index);
+        text += (text.empty() ? "  joined inside to " : ", ") + other.number;
+        const Net* net = netAt(s, other.net);
+        if (net != own) text += " (" + (net ? net->name : "unconnected") + ")";
+    }
+    return text;
+}
+
+// One line for pin `pin` (a valid index) of `c`, naming the pin's net or "(unconnected)" when its
+// index names no net; the verbose net size is added only when a net was found.
+std::string pinLine(const Schematic& s, const Component& c, int pin, bool verbose) {
+    const Pin& p = *pinAt(c, pin);
     std::string line = "  " + p.number + "  " + p.name + "  [" + pinTypeLabel(p.type) + "]  -> ";
     const Net* net = netAt(s, p.net);
     line += net ? net->name : "(unconnected)";
     if (p.noConnect) line += " [NC]";
     if (verbose && net) line += "  (" + std::to_string(net->pins.size()) + " pins on net)";
+    if (verbose) line += joinedText(s, c, pin, net);
     return line + "\n";
 }
 
@@ -46,8 +85,8 @@
     if (c.dnp) out += "   DNP";
     out += "\nPins:\n";
     // Hidden pins appear only at "verbose".
-    for (const Pin& p : c.pins)
-        if (verbose || !p.hidden) out += pinLine(s, p, verbose);
+    for (size_t i = 0; i < c.pins.size(); ++i)
+        if (verbose || !c.pins[i].hidden) out += pinLine(s, c, static_cast<int>(i), verbose);
     if (verbose)
         for (const auto& [key, value] : c.properties)
             if (!value.empty()) out += key + ": " + value + "\n";
@@ -75,6 +114,7 @@
     if (level == "minimal") return out;
 
     out += "Name from: " + n.nameSource + "\nConnected pins:\n";
+    std::set<int> joinedNets;  // the other nets reached through the listed parts, verbose only
     // A reference whose component or pin index names nothing is skipped without a line.
     for (const PinRef& r : n.pins) {
         const Component* owner = componentAt(s, r.component);
@@ -90,8 +130,19 @@
         if (!pin) continue;
         const Pin& p = *pin;
         out += "  " + c.reference + "." + p.number + "  " + p.name + "  [" + pinTypeLabel(p.type) + "]";
-        if (verbose) out += "  " + c.value + " (" + classifyComponent(c) + ")";
+        if (verbose) {
+            out += "  " + c.value + " (" + classifyComponent(c) + ")" + joinedText(s, c, r.pin, found);
+            for (int index : joinedPins(c, r.pin)) {
+                const int other = pinAt(c, index)->net;
+                if (other != net && netAt(s, other)) joinedNets.insert(other);
+            }
+        }
         out += "\n";
+    }
+    if (!joinedNets.empty()) {
+        std::string names;
+        for (int other : joinedNets) names += (names.empty() ? "" : ", ") + netNameAt(s, other);
+        out += "Joined inside parts to: " + names + "\n";
     }
     return out;
 }
